The two functions that build IPv6 capture records repeat work that should have one definition. The payload length of an engine packet, with its 40-byte subtraction and its 0xFFFF clamp, is calculated once for the UDP header and again for the IPv6 header. The class ID, direction and verdict are filled in separately for engine packets and real frames, and the first header word of a real frame is assembled by hand. Please give each of these a single definition, so the copies cannot drift apart. The encoded records must stay byte for byte the same.

The payload length is the duplication that matters most. The UDP branch of TransportOf subtracts kIpv6HeaderSize from packet.length, yields 0 when the length is not greater than that header, and clamps the result to 0xFFFF before storing it. EncodeCapture6Of repeats the same three steps for record.payloadLength. Its comment says that the same clamp as the UDP length applies, so the code already admits that the two calculations are one rule. Only comments tie them together.

The two values have to agree inside one record. An engine packet gets no extension headers, so its UDP datagram fills the whole IPv6 payload, and the length in the UDP header must equal the length in the fixed header. If somebody later changes the clamp or the subtraction in one place only, the record contradicts itself, and nothing in the types or the compiler points that out. A single function that both places call removes that possibility.

I therefore add PayloadLengthOf in the anonymous namespace, ahead of TransportOf, so that both users can call it. It takes the Packet and returns a std::uint16_t in host order. Returning the already clamped 16-bit value keeps the narrowing cast next to the std::min that makes it safe. Byte order stays with the caller: TransportOf still wraps the value in HostToNet16, because it writes raw header bytes, while record.payloadLength takes the host-order number, as it does today.

A UDP packet of length 1500 shows the equivalence. Today udpLength is 1460, which is stored as the bytes 05 B4 at offset 4 of the transport header, and payload is separately calculated as 1460 for the record. With the shared function both come from one expression and are still 1460. At the upper end, a length of 70000 leaves 69960 after the subtraction, and both the present code and the new function clamp that to 65535. A length of 40 gives 0 both ways, because the comparison is strictly greater than, and the unsigned subtraction is never reached for shorter lengths.

The second repetition is the start of each record. EncodeCapture6Of and EncodeFrame6Record both default-construct a Capture6Record and then set driverClassId, direction and verdict, with the same two casts to std::uint8_t. These three fields do not come from the packet's headers; they say what the engine did with the packet. The adapter state pushes the results of both encoders into the same capture6_ ring, so a reader of that ring should find these fields filled by the same rule whichever encoder ran. StartRecord sets them and returns the record, and each encoder goes on from there.

The order of assignments changes slightly in EncodeCapture6Of, where direction and verdict are now set first instead of just before the record is encoded. That has no effect, since they are plain assignments to separate fields and nothing between them reads either field. In EncodeFrame6Record the three fields are already set before the frame is looked at, and that has to remain so. A frame too short for its Ethernet header should still produce a record with its class ID, direction and verdict, and calling StartRecord on the first line of the function preserves this.

The third item is smaller. EncodeFrame6Record builds the first header word from two LoadBe16 calls and a shift, although byte_order.h already offers LoadBe32 with exactly that definition. For the bytes 6A B1 23 45, the present expression combines 0x6AB1 and 0x2345 into 0x6AB12345, which gives trafficClass 0xAB and flowLabel 0x12345. LoadBe32(ip, 0) returns the same word, so the shift and the mask below it need no change. It also reads the same four bytes, so the bounds are no different.

I also consider the pairs of conditionals that depend on sending, such as the ones for the two MAC addresses. A structure holding the source and destination ends of a packet could replace them. However, it would need new types and a function to fill them, while each conditional is a single line that reads clearly where it stands. I leave them alone. Merging the two encoders is not sensible either, because one makes its headers up and the other copies them from a frame.

The signatures of both encoders stay as they are, so the adapter state, the fuzz target and the frame tests need no change. The new functions are private to this file. The comments move with the calculation: the explanation of the subtraction and the clamp now sits above PayloadLengthOf, and the UDP branch keeps only the reason why its length equals the payload length.

A test should pin down the bytes of the result and not the helpers. Useful cases are UDP engine packets of length 40, 1500 and 70000, checking that the UDP length and the payload length agree at 0, 1460 and 65535. A frame shorter than 14 bytes should still carry its class ID, direction and verdict. A frame whose IPv6 header begins with 6A B1 23 45 should decode to traffic class 0xAB and flow label 0x12345, provided the fixed header is complete.

@@ -15,6 +15,26 @@
 // Size of the record's transport-header field. Both encoders build or copy at most this many bytes
 // into it.
 constexpr std::size_t kTransportBytes = 20;
+
+// The IPv6 payload length of an engine packet, in host order: its IP-layer length without the
+// fixed header. For example, length 1500 gives 1460. A length of 40 or less gives 0, and a payload
+// above 0xFFFF is clamped.
+std::uint16_t PayloadLengthOf(const Packet& packet) {
+  const std::uint32_t payload =
+      packet.length > kIpv6HeaderSize ? packet.length - kIpv6HeaderSize : 0;
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(payload, 0xFFFF));
+}
+
+// A record with the fields that do not come from the packet's headers. The rest keep their
+// defaults until the encoder fills them.
+protocol::Capture6Record StartRecord(std::uint32_t driverClassId, Direction direction,
+                                     Verdict verdict) {
+  protocol::Capture6Record record;
+  record.driverClassId = driverClassId;
+  record.direction = static_cast<std::uint8_t>(direction);
+  record.verdict = static_cast<std::uint8_t>(verdict);
+  return record;
+}
 
 // The made-up transport header of an engine packet, as the IPv4 record has
 // it: ports, and TCP with five words and ACK or UDP with its length.
@@ -39,14 +59,8 @@
     header[13] = 0x10;
     protocol::StoreRaw(bytes, 14, protocol::HostToNet16(0xFFFF));
   } else {
-    // With no extension headers, the UDP length equals the IPv6 payload length. For example,
-    // length 1500 gives 1460. A length of 40 or less gives 0, and anything above 0xFFFF is
-    // clamped.
-    const std::uint32_t udpLength =
-        packet.length > kIpv6HeaderSize ? packet.length - kIpv6HeaderSize : 0;
-    protocol::StoreRaw(bytes, 4,
-                       protocol::HostToNet16(
-                           static_cast<std::uint16_t>(std::min<std::uint32_t>(udpLength, 0xFFFF))));
+    // With no extension headers, the UDP length equals the IPv6 payload length.
+    protocol::StoreRaw(bytes, 4, protocol::HostToNet16(PayloadLengthOf(packet)));
   }
   return header;
 }
@@ -55,15 +69,10 @@
 
 Capture6Bytes EncodeCapture6Of(const Packet& packet, std::uint32_t driverClassId, Verdict verdict) {
   const bool sending = packet.direction == Direction::Send;
-  protocol::Capture6Record record;
-  record.driverClassId = driverClassId;
+  protocol::Capture6Record record = StartRecord(driverClassId, packet.direction, verdict);
   record.destinationMac = sending ? packet.remoteMac : packet.localMac;
   record.sourceMac = sending ? packet.localMac : packet.remoteMac;
-  // The payload length is the IP-layer length minus the fixed header. For example, length 100
-  // gives 60. The same clamp as the UDP length applies.
-  const std::uint32_t payload =
-      packet.length > kIpv6HeaderSize ? packet.length - kIpv6HeaderSize : 0;
-  record.payloadLength = static_cast<std::uint16_t>(std::min<std::uint32_t>(payload, 0xFFFF));
+  record.payloadLength = PayloadLengthOf(packet);
   record.nextHeader = packet.protocol;
   // Only the hop limit is set here. Traffic class, flow label and flags keep the record's
   // defaults.
@@ -73,17 +82,12 @@
   // nextHeader and upperProtocol are the same value because no extension headers are made up.
   record.upperProtocol = packet.protocol;
   record.transportHeader = TransportOf(packet);
-  record.direction = static_cast<std::uint8_t>(packet.direction);
-  record.verdict = static_cast<std::uint8_t>(verdict);
   return protocol::EncodeCapture6Record(record);
 }
 
 Capture6Bytes EncodeFrame6Record(std::span<const std::uint8_t> frame, std::uint32_t driverClassId,
                                  Direction direction, Verdict verdict) {
-  protocol::Capture6Record record;
-  record.driverClassId = driverClassId;
-  record.direction = static_cast<std::uint8_t>(direction);
-  record.verdict = static_cast<std::uint8_t>(verdict);
+  protocol::Capture6Record record = StartRecord(driverClassId, direction, verdict);
   // The MACs are copied only when the whole Ethernet header is present. A shorter frame leaves
   // them at their defaults.
   if (frame.size() >= kEthernetSize) {
@@ -101,8 +105,7 @@
   // The first 32-bit word holds version (4 bits), traffic class (8 bits) and flow label (20 bits).
   // For example, 0x6AB12345 gives trafficClass 0xAB, because the cast drops the version nibble,
   // and flowLabel 0x12345.
-  const std::uint32_t first =
-      (std::uint32_t{protocol::LoadBe16(ip, 0)} << 16) | protocol::LoadBe16(ip, 2);
+  const std::uint32_t first = protocol::LoadBe32(ip, 0);
   record.trafficClass = static_cast<std::uint8_t>(first >> 20);
   record.flowLabel = first & 0xFFFFFu;
   // These reads stay in bounds because the chain exists only when ip holds at least the 40-byte
